A new project takes its compile and run commands from the [Options] section of tessary.ini, but its JDK level and four check boxes always start at built-in values. Users who prefer other values must change them in every new project. Let the keys "jdk" (1.0 to 1.3), "optimize", "executeinparent", "promptbeforeclosing" and "redirectoutput" (0 or 1) set these starting values. Missing or unrecognised values should keep today's defaults.

The default constructor of `MakeRunOptions` fills only `compileCommand_` and `runCommand_` from the settings file, through `ReadOption`, and its body is empty. The JDK level, the optimize flag and the three console flags therefore keep the member initialisers from the class: level 4, optimize off, execute in parent on, prompt before closing on, redirect output off. Someone who wants compile output captured in every project has no setting for it, although the command text beside it has one.

The constructor is the right place because it is the one that makes a new project's options. The class has a separate constructor for stream reading, whose fields are filled by `Read`, so a saved project should keep its own values whatever the settings file says. I pass the current member value as the default for each key, so the built-in defaults stay in the class and are not repeated here. The file is read once with `ReadPrivateProfile` for all five keys, since the profile header offers that call for many reads at once. The two command reads stay as they are.

I considered `GetPrivateProfileInt` for the switches, but it reads text such as "yes" as 0, which would silently turn off an option that defaults to on. Comparing the text with "1" and "0" avoids that, and any other text falls back to the default. For the JDK level I accept "1.0" to "1.3" instead of the stored numbers, because those numbers do not follow the version: 1.0 is 0, 1.1 is 2, 1.2 is 3 and 1.3 is 4. A user could hardly guess that from outside. `ProfileFile::Get` trims blanks and removes one pair of matching quotes, so a quoted "1.2" works as well.

With `redirectoutput=1` and `jdk=1.1` under [Options], a new object today still has `redirectOutput_` false and `jdkLevel_` 4. Afterwards it has true and 2, and with the default compile command `GetCompileCommandLine` gives "ant compile -$f" instead of "ant compile -$w". With `promptbeforeclosing=yes` or `jdk=1.4`, the flag stays true and the level stays 4, exactly as now. A settings file without these keys changes nothing, and a missing file probably parses as an empty profile, which leads to the same result. `Write` puts the level and the optimize flag out as the same 16-bit fields, and the new code produces only level values that the format already carries.

Tests should write a settings file with all five keys and check each getter on a fresh object, then repeat with unrecognised text and with no keys to pin the defaults. One more case should read a saved project while the settings file says otherwise and check that the saved values win. It still has to be checked that no other part of the program uses these key names in [Options] with another meaning.

@@ -30,10 +30,37 @@
   return GetPrivateProfileString("Options", key, def, kWholeValue, kSettingsFile);
 }
 
+// A new project's check box: "1" is on and "0" is off; a missing key or any other text keeps def.
+bool ReadSwitch(const ProfileFile& settings, const char* key, bool def) {
+  const std::string value = settings.Get("Options", key).value_or("");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return def;
+}
+
+// A new project's JDK level, named by its version and answered as the number EditOptions stores;
+// a missing key or any other text keeps def.
+int16_t ReadJdkLevel(const ProfileFile& settings, int16_t def) {
+  const std::string value = settings.Get("Options", "jdk").value_or("");
+  if (value == "1.0") return 0;
+  if (value == "1.1") return 2;
+  if (value == "1.2") return 3;
+  if (value == "1.3") return 4;
+  return def;
+}
+
 }  // namespace
 
 MakeRunOptions::MakeRunOptions()
-    : compileCommand_(ReadOption("compile", "ant compile")), runCommand_(ReadOption("run", "ant run")) {}
+    : compileCommand_(ReadOption("compile", "ant compile")), runCommand_(ReadOption("run", "ant run")) {
+  // The other options start at the class's defaults unless the settings file names a value.
+  const ProfileFile settings = ReadPrivateProfile(kSettingsFile);
+  jdkLevel_ = ReadJdkLevel(settings, jdkLevel_);
+  optimize_ = ReadSwitch(settings, "optimize", optimize_ != 0) ? 1 : 0;
+  executeInParent_ = ReadSwitch(settings, "executeinparent", executeInParent_);
+  promptBeforeClosing_ = ReadSwitch(settings, "promptbeforeclosing", promptBeforeClosing_);
+  redirectOutput_ = ReadSwitch(settings, "redirectoutput", redirectOutput_);
+}
 
 void MakeRunOptions::Write(ObjOutputStream& out) {
   out << static_cast<uint16_t>(jdkLevel_) << static_cast<uint16_t>(optimize_) << static_cast<uint16_t>(reserved_)
